When one overfull bar pushes a score past the size a score file allows, the refusal says only that the score would be too large to load again. Name the page, stave and bar, and its event count, so the user knows what to thin out.

`score_file_refusal` compares `score_file_cells` with `kMaxScoreFileCells` and returns one fixed sentence when the limit is exceeded. The slot argument is `fullest_bar_slots(score)`, so the fullest bar sets the room counted for every bar. A score can therefore be refused for having too many pages and staves, or because a single bar is crowded. The sentence is the same in both cases, although the second has a simple remedy once the user knows where to look.

To tell the cases apart, I ask `score_file_cells` again with `kNewScoreEventsPerBar`, the 32 slots that `fullest_bar_slots` never goes below. If the score is too large even then, no bar is to blame and the present sentence stands alone. Otherwise the fullest bar is the cause, and a second sentence names it. I keep the opening sentence word for word and leave the size condition alone, so exactly the same scores are refused. Naming the fullest bar in both cases would be simpler, but it would send the user to a bar whose thinning cannot help.

Take 100 pages of 4 staves with 20 bars each, where bar 3 of stave 1 on page 2 holds 600 events and the other bars hold few. Assuming `score_file_cells` multiplies the dimensions, counting index 0 of bars and slots, that is 100 × 4 × 21 × 601 = 5,048,400 cells, above the limit of 4,194,304. Today the result is "The score would be too large to load again." With the new text, " Page 2, stave 1, bar 3 holds 600 events, and a score file gives every bar room for as many." follows it. With 32 slots the same score needs only 277,200 cells, which is why the bar is named.

If several bars tie for fullest, the first in page, stave and bar order is named; the user may have to thin the others too. The search runs only after a refusal, so a score that passes pays nothing extra. Save and the MIDI and NIFF imports take their refusal from this function, so they get the longer text. A test should pin down both texts, with page and stave counted from 1, and any existing check that compares the whole sentence for a crowded bar still has to be looked for.

@@ -17,6 +17,26 @@
 constexpr long long kItemsBeforeBarRecords = 6;
 constexpr long long kItemsPerBarRecord = 4;
 constexpr long long kItemsPerStaveHeader = 3;
+
+// Why a score beyond the cells of a score file would not load. Every bar is given the slots of the
+// fullest one: where the score would fit with a new score's slots, the first bar that full is
+// named, its place as the user counts it.
+std::string too_large_text(const ScoreTables& score) {
+  const std::string text = "The score would be too large to load again.";
+  const int bars = score.Bars_Per_Page();
+  if (score_file_cells(score.Last_Page, score.Staves_Per_System, bars, kNewScoreEventsPerBar) >
+      kMaxScoreFileCells)
+    return text;
+  const int slots = fullest_bar_slots(score);
+  for (int page = 0; page <= score.Last_Page; ++page)
+    for (int stave = 0; stave < score.Staves_Per_System; ++stave)
+      for (int bar = 1; bar <= bars; ++bar)
+        if (score.count(page, stave, bar) == slots)
+          return text + " Page " + std::to_string(page + 1) + ", stave " + std::to_string(stave + 1) +
+                 ", bar " + std::to_string(bar) + " holds " + std::to_string(slots) +
+                 " events, and a score file gives every bar room for as many.";
+  return text;
+}
 
 // The first thing the reader would refuse in the file Save writes of the score, in the reader's
 // own words: items counted as the file holds them, places as the user counts them. The values
@@ -92,7 +112,7 @@
 std::optional<std::string> score_file_refusal(const ScoreTables& score) {
   if (score_file_cells(score.Last_Page, score.Staves_Per_System, score.Bars_Per_Page(),
                        fullest_bar_slots(score)) > kMaxScoreFileCells)
-    return "The score would be too large to load again.";
+    return too_large_text(score);
   if (score.Last_Event_Id > kMaxScoreFileEventId)
     return "The score would hold more events than a score file can number.";
   return first_refusal(score);
